The item palettes above the sequence editor's tracks are narrow bars, 45 pixels wide, and bars of that width show a shortened label. Entries whose names start alike, such as "Camera" and "CameraEffect" or "Anim" and "AnimAct", are therefore hard to tell apart, and the palette setup gives the user no other hint.

Hovering over a palette entry should show a tooltip with the full kind name and a short note that it is dragged onto a track to add an item. For Camera, VisPath and WalkAct, the tooltip should also say that the item's keys show on the ruler while it is selected.

AddPalettes makes one CItemCtrl per drag kind with cln::NewItemCtrl, marks it with SetPalette(true) and places it in its "item_<n>" cell. That is all it does to the window. The kind name picks the window and is then dropped, so this code leaves no full name behind that the user could read on hover.

That matters because of the size. kiPaletteWidth is 45, while CItemCtrl shortens its label on bars narrower than 100 pixels, to at most four characters followed by "...". If the labels follow the kind names, which is probably so, "Camera" and "CameraEffect" both read "Came...". "Anim" fits in four characters, but "AnimAct" becomes "Anim...", which is easily taken for it. The user has to remember the cell order or drag an entry out to find out what it is.

Widening the cells would give the labels more room, but the bottom row holds twelve entries. At 100 pixels each, that row would need far more space than it takes today, and kiPaletteWidth is a public constant that other code may rely on. A tooltip leaves the layout alone. CWindow already has SetToolTipText with a text and a title, so the kind name can be the title and the instructions the text. No new window type is needed, and the class declaration stays as it is.

For the text, I want to say only what holds for the kind. Every entry exists to be dragged onto a track, so that sentence is common to all of them. Camera, VisPath and WalkAct also have keys that the ruler shows for the selected item, which a new user is unlikely to guess from the palette. A short list, kapkKeyedPalettes, names these three kinds and selects the longer text. I prefer this to a separate description for each of the fourteen kinds, because those would have to be kept in step with what each item does. I also keep the list apart from kapkTopPalettes and kapkBottomPalettes, since AddPalettes takes plain arrays of names and the position in those arrays is the cell number.

Take "AnimAct", the second name in kapkBottomPalettes, which goes into cell "item_1". Today AddPalettes sets neither a tooltip title nor a text on it. Afterwards its title is "AnimAct" and its text is "Drag onto a track to add an item." For "WalkAct" in "item_3", the title is "WalkAct" and the text continues with "Its keys show on the ruler while it is selected."

The order inside the loop matters in one place. A kind that cannot be made gives a null window and is skipped before anything is set on it, so the tooltip has to come after that check. I set it right after SetPalette(true) and before the window is added to its container. The cell names, the spacing and the order of the children do not change. The comparison with the list is on the whole name, so "CameraEffect" does not pick up the keys sentence through its "Camera" prefix.

The tooltip belongs to the palette window. Dragging an entry makes a new window of the same kind, and whether that copy carries tooltip strings over depends on CItemCtrl::Copy, which I leave alone. It probably starts without them, which suits an item on a track, because the instruction to drag it there would no longer apply. The window manager still decides when a tooltip appears, through its own delay and callback.

A test can find both containers with FindNamedChild and walk their child windows. It should pin that GetToolTipTitle gives the kind name for each entry that was made. It should also check that GetToolTipText contains the keys sentence for Camera, VisPath and WalkAct, and that it does not for CameraEffect, which guards the whole-name comparison. std::begin and std::end on the new list call for the iterator header, so I include it directly rather than rely on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,13 @@
                                               "Link", "Attr",    "Flags",   "FaceExpr", "LipSync", "ResetCloth"};
 constexpr int32_t kiPaletteSpacing = 5;
 
+// The kinds whose items have keys. The ruler shows them for the selected item, and the palette's
+// tooltip says so.
+constexpr const char* kapkKeyedPalettes[] = {"Camera", "VisPath", "WalkAct"};
+constexpr const char* kpkPaletteToolTip = "Drag onto a track to add an item.";
+constexpr const char* kpkKeyedPaletteToolTip =
+    "Drag onto a track to add an item. Its keys show on the ruler while it is selected.";
+
 YStr TrackCtrlCell(const char* p_pkFormat, int32_t p_iIndex)
 {
     YStr sName;
@@ -44,6 +52,20 @@
 {
     CObjMgr* pxMgr = CObjMgr::Get();
     return pxMgr != nullptr ? &pxMgr->GetCameras() : nullptr;
+}
+
+// Compares whole names, so "CameraEffect" does not count as "Camera".
+bool TrackCtrlPaletteHasKeys(const YStr& p_krKind)
+{
+    return std::any_of(std::begin(kapkKeyedPalettes), std::end(kapkKeyedPalettes),
+                       [&p_krKind](const char* p_pkKeyed) { return p_krKind == p_pkKeyed; });
+}
+
+// A palette is too narrow for most labels, so the tooltip's title gives the kind in full.
+void TrackCtrlSetPaletteToolTip(CItemCtrl& p_rxPalette, const YStr& p_krKind)
+{
+    const char* pkText = TrackCtrlPaletteHasKeys(p_krKind) ? kpkKeyedPaletteToolTip : kpkPaletteToolTip;
+    p_rxPalette.SetToolTipText(YStr(pkText), p_krKind);
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
 }
 
 // A box layout "main": the margin, then the cells "item_<n>" of palette
-// width with the spacing between them.
+// width with the spacing between them. Each palette gets a tooltip with its
+// full kind name and how to use it.
 void CSeqTrackCtrl::AddPalettes(const char* p_pkContainer, int32_t p_iMargin, const char* const* p_ppkKinds,
                                 int32_t p_iCount)
 {
@@ -145,12 +168,14 @@
     // cells by name.
     pxContainer->SetLayoutMgr(pxLayout);
     for (int32_t i = 0; i < p_iCount; ++i) {
-        CItemCtrl* pxPalette = cln::NewItemCtrl(YStr(p_ppkKinds[i]));
+        const YStr sKind(p_ppkKinds[i]);
+        CItemCtrl* pxPalette = cln::NewItemCtrl(sKind);
         // A kind that cannot be made leaves its cell empty, and the others keep their places.
         if (pxPalette == nullptr) {
             continue;
         }
         pxPalette->SetPalette(true);
+        TrackCtrlSetPaletteToolTip(*pxPalette, sKind);
         const YStr sCell = TrackCtrlCell("item_%d", i);
         pxContainer->AddChildWithLayout(pxPalette->GetHandle(), sCell, sCell);
     }
